The data checker passes some chess sets whose piece types cannot work in a match. It says nothing about a type listed after the king, which is read but never placed. It is also silent about a negative material value, about a move or capture offset too long to land on the board from any cell, and about a fully read type file that leaves its pieces unable to move to an empty cell, or to move at all. Authors should be told about these mistakes, with the file and, where one is known, the line. The notes given today should stay as they are.

checkChessSet runs checkKing and checkNames over the whole set, then checkRate and checkSpritePosition for each type. So the checker judges who the king is, what the types are called, how fast they gather energy and which picture they show. It does not judge whether a type is ever placed, what its pieces are worth, or where they can go. Those are the properties an author edits most, and a mistake in them gives a game that runs but plays oddly.

The first gap is the length of the list. ChessSet.h says that entries 0 to 4 spawn and entry 5 is the king, and Match.h holds the same rule as spawnableTypes and kingType, both 5. A seventh entry is therefore loaded like the others, yet no piece of it ever arrives. An author who adds a type at the end of the list sees nothing wrong except that the type never turns up.

I want the new check to derive its condition from the two Match constants rather than from a literal 6. A position is fine when it is below spawnableTypes or equal to kingType, and any other position gets a warning. If the constants change one day, the check and the numbers in its message follow them. The note belongs to the list file and to the type's listLine, because that is the line the author has to move or remove.

Take a list whose seventh word is "Archer" on line 7. Its index is 6, which is neither below 5 nor equal to 5. Today no check mentions its position. With the new check the report gains a warning at line 7 of the list, saying that "Archer" is type 7, that only the first 5 types arrive and that type 6 is the king. A list of exactly six types gains nothing, since index 5 is the king's.

The second gap is the material value. PieceSource already keeps a valueLine, so the position needed for a useful message is there. A negative value does not stop the game, but the behaviours weigh pieces through the EnemyValue and OwnValue factors, and a value of -3 reverses the sense of both. I make this a warning, since the match still runs and somebody could conceivably want it. The message takes the factor names from factorKey, so it uses the words the author writes in a behaviour file.

Zero has to stay silent: a type worth nothing is a legitimate choice, for instance for a piece that the behaviours should ignore. A value the reader could not read has valueLine 0, and the check leaves it alone, in the same way that checkRate is meant only for a rate the reader read. Otherwise one typing mistake could produce two notes.

The third gap is reach. An Offset is an absolute jump, and the board is 400 x 280 cells. From column 0 the furthest column is 399, so a dx of 400 or more, or of -400 or less, lands on no cell wherever the piece stands. The same holds for dy at 280. Board.h says that updateCover skips entries off the board, so such an offset probably does nothing at all in play, and a misplaced digit goes unnoticed.

For the comparison I use strict bounds on both sides instead of taking an absolute value. The offsets are 32-bit numbers read from a file, and the absolute value of the smallest one overflows. With the bounds, "ma" 399 0 is usable, because a piece in the leftmost column can make the jump, while "ma" 400 0 is not. The symmetric range also means that the answer would be the same if a side's offsets were mirrored. Board::onBoard answers a different question, namely whether one particular cell exists, and using it here would mean trying starting cells.

Once the usable offsets of each tag are counted, two further mistakes can be told from the counts. If "m", "a" and "ma" together have none, the pieces never move or capture. That is as bad as an energy rate of 0, which checkRate reports as an error, so I report it as an error too. If only "a" offsets are usable, the pieces can capture but never step to an empty cell. That may be deliberate, as with a fixed gun, so it is a warning. Counting usable offsets rather than listed ones matters: a type whose single entry is "ma" 400 0 gets both the warning about the offset and the error about having no reach.

A file that is missing or cut short also leaves the offset lists empty, and the readers note such files themselves. I therefore draw the conclusions about the counts only when the name, energy, value and sprite lines are all non-zero, which means that every field was read. The warnings about single offsets need no such condition, because an offset that is in the list was read. I do not judge the offset 0 0: how the piece AI treats a piece's own cell still has to be checked, so it counts as usable for now.

PieceSource has no line for an offset. Recording one would mean changing the reader and its header, which goes beyond these checks. ContentIssue already defines line 0 as an issue with the file as a whole, so the offset notes use that and quote the tag and both numbers, which is enough to find the entry by searching. The comment at the top of the file says that the checks point at the lines the fields were read from, so it needs a sentence about this exception.

The signature of checkChessSet stays the same, so the call in DataChecker.cpp is untouched. The existing checks keep their texts and their order relative to each other, and the new notes only come in between. The one thing a user notices is that a data set with one of these mistakes now gets more lines in its report. The shipped set should be run through the checker once, since I infer rather than know that it has none of them.

Tests should pin down the boundaries. Six types give no note about placement and a seventh gives one at its list line. A value of 0 is silent and -3 is a warning at its own line. An offset of 399 0 passes, while 400 0, -400 0 and 0 280 each give a warning with line 0. A complete type file without offsets gives the error, one with only "a" offsets gives the warning, and a file that was not read completely gives neither.

@@ -1,9 +1,11 @@
 // The checks of the chess set as a whole, after the readers have read it. The
 // readers note what they drop; each type keeps the lines its fields were read
-// from, so these checks point at them without reading the files again.
+// from, so these checks point at them without reading the files again. Offsets
+// keep no line: a note on one concerns the file and quotes the offset.
 
 #include "DataChecker.h"
 
+#include "board/Board.h"
 #include "foundation/ResourcePaths.h"
 #include "match/Match.h"
 #include "screen/board/BoardView.h"
@@ -24,6 +26,22 @@
 			note(&report, listPath, king.source.listLine, Severity::Error, "the sixth type, \""
 				+ king.source.listWord + "\", is named \"" + king.name + "\", not \"King\": both kings are placed"
 				" as this type, and the panel's king commands act on no king");
+	}
+
+	// A match places the types that spawn and the king; any other type of the
+	// list is read for nothing.
+	void checkUnplacedTypes(const ChessSet &chessSet, const std::string &listPath, ContentReport &report)
+	{
+		for(size_t i = 0; i < chessSet.size(); ++i)
+		{
+			if(i < static_cast<size_t>(Match::spawnableTypes) || i == static_cast<size_t>(Match::kingType))
+				continue;
+			const PieceSource &source = chessSet[i]->source;
+			note(&report, listPath, source.listLine, Severity::Warning, "\"" + source.listWord + "\" is type "
+				+ std::to_string(i + 1) + " of the list: only the first " + std::to_string(Match::spawnableTypes)
+				+ " types arrive and type " + std::to_string(Match::kingType + 1)
+				+ " is the king, so no piece of this type ever enters the board");
+		}
 	}
 
 	void checkNames(const ChessSet &chessSet, const std::string &listPath, ContentReport &report)
@@ -58,6 +76,50 @@
 		}
 	}
 
+	// Whether the jump lands on the board from at least one of its cells.
+	bool canLand(const Offset &offset)
+	{
+		return offset.dx > -Board::width && offset.dx < Board::width
+			&& offset.dy > -Board::height && offset.dy < Board::height;
+	}
+
+	// Notes the offsets of one tag that can never land, and gives how many can.
+	size_t checkOffsets(const PieceType &type, const std::string &tag, const std::vector<Offset> &offsets,
+		ContentReport &report)
+	{
+		size_t usable = 0;
+		for(const Offset &offset : offsets)
+		{
+			if(canLand(offset))
+			{
+				++usable;
+				continue;
+			}
+			note(&report, type.source.path, 0, Severity::Warning, "\"" + tag + "\" offset "
+				+ std::to_string(offset.dx) + " " + std::to_string(offset.dy) + " leaves the "
+				+ std::to_string(Board::width) + " x " + std::to_string(Board::height)
+				+ " board from every cell: no piece can use it");
+		}
+		return usable;
+	}
+
+	void checkReach(const PieceType &type, ContentReport &report)
+	{
+		const size_t moves = checkOffsets(type, "m", type.moveOffsets, report);
+		const size_t captures = checkOffsets(type, "a", type.attackOffsets, report);
+		const size_t both = checkOffsets(type, "ma", type.moveAttackOffsets, report);
+		// A file that is missing or cut short has the reader's own note.
+		const PieceSource &source = type.source;
+		if(!source.nameLine || !source.energyLine || !source.valueLine || !source.spriteLine)
+			return;
+		if(moves + captures + both == 0)
+			note(&report, source.path, 0, Severity::Error,
+				"no offset lands on the board: pieces of this type never move or capture");
+		else if(moves + both == 0)
+			note(&report, source.path, 0, Severity::Warning,
+				"only \"a\" offsets land on the board: pieces of this type capture but never move to an empty cell");
+	}
+
 	// Only a rate the reader read: one it could not read has its own note.
 	void checkRate(const PieceType &type, ContentReport &report)
 	{
@@ -78,6 +140,17 @@
 				+ std::to_string(Match::turnCost) + ": acts on every step; the surplus is dropped at the 32-bit limit");
 	}
 
+	// Only a value the reader read, as with the rate. A value of 0 is fine.
+	void checkValue(const PieceType &type, ContentReport &report)
+	{
+		if(!type.source.valueLine || type.materialValue >= 0)
+			return;
+		note(&report, type.source.path, type.source.valueLine, Severity::Warning, "material value "
+			+ std::to_string(type.materialValue) + " is below 0: the behaviour factors "
+			+ factorKey(FactorKind::EnemyValue) + " and " + factorKey(FactorKind::OwnValue)
+			+ " weigh these pieces the wrong way round");
+	}
+
 	void checkSpritePosition(const PieceType &type, int sheetWidth, ContentReport &report)
 	{
 		if(!type.source.spriteLine)
@@ -123,10 +196,13 @@
 	}
 
 	checkKing(chessSet, listPath, report);
+	checkUnplacedTypes(chessSet, listPath, report);
 	checkNames(chessSet, listPath, report);
 	for(const std::unique_ptr<PieceType> &type : chessSet)
 	{
 		checkRate(*type, report);
+		checkValue(*type, report);
+		checkReach(*type, report);
 		checkSpritePosition(*type, sheetWidth, report);
 	}
 }
